The comment dialog tests never press "btnBorrarTodo" after text that shows, and check the keyboard's backspace helper only on an empty text. Cover clearing a written comment, and backspacing over real text, trailing blanks and a full box, so a broken correction key is noticed.

In the dialog test, "btnBorrarTodo" is clicked right after the box has been refused with "Comentario no puede ser vacio!", so there is nothing visible to clear. The "ESPACIO" key then writes "_", and the answer is blank whether or not the clearing did anything. A "btnBorrarTodo" bound to nothing would pass. The helper test has a similar gap: its one call to withKeyboardBackspace passes "" and expects 20 blanks, which a function that only pads its input would also return.

For the dialog, I put real text in the box first, with the keys "N" and "O", and check that it reads "NO". I use the keys rather than typing because a key writes right after the last non-blank character, so blanks left over from the refused attempt cannot shift the result. After the clearing, "btnAceptar" must be refused a second time: the form stays open and there are two messages in total. Today nothing in this sequence tells a working clear from a dead one. With "NO" in the box, a dead one would let the comment be accepted and close the form, so the check on the open forms has to be an ASSERT, because the following steps need that form. The existing "_" step then goes on, with a check that the box holds just "_".

For the helper, the keyboard's header says that the backspace blanks the last non-blank character within the width. So "AB   " must become "A" padded to 20, because the blanks at the end do not count, while "AB_" must become "AB" padded to 20, because "_" does count. "A B" must lose its B and end up as "A" with blanks. The full text of 20 A's must become 19 A's and a blank, and a following "B" must land in position 20. That last pair ties the backspace to the width limit this test already checks: the same "B" is dropped while the text is full.

I keep these checks in the existing helper test, since it already holds the empty backspace case and the constant full. The present checks all stay, and only the tests change. I leave "Ñ" out of the direct helper calls, because whether a caption reaches them in UTF-8 or Windows-1252 would still have to be checked.

@@ -51,8 +51,16 @@
     f.host.click("btnAceptar");
     ASSERT_EQ(f.host.openForms(), std::vector<std::string>{"FRMCOMENTARIO"});
     EXPECT_EQ(f.host.messages.at(0).text, "Comentario no puede ser vacio!");
+    // A text that shows is cleared whole: what is left is refused as blank again.
+    for (const char* k : {"N", "O"}) f.host.click("BtnComentario", keyFor(*f.host.top(), k));
+    EXPECT_EQ(f.host.top()->c("txtComentario").text, "NO");
     f.host.click("btnBorrarTodo");
+    f.host.answerNext(MsgAnswer::Ok);
+    f.host.click("btnAceptar");
+    ASSERT_EQ(f.host.openForms(), std::vector<std::string>{"FRMCOMENTARIO"});
+    EXPECT_EQ(f.host.messages.size(), 2u);
     f.host.click("BtnComentario", keyFor(*f.host.top(), "ESPACIO"));
+    EXPECT_EQ(f.host.top()->c("txtComentario").text, "_");
     f.host.click("btnAceptar");                       // "_" is not blank: accepted as blanks
     EXPECT_TRUE(f.host.openForms().empty());
     EXPECT_TRUE(call->answer().comment.blank());
@@ -70,6 +78,14 @@
     EXPECT_EQ(withKeyboardKey(full, "B", 20), full);
     EXPECT_EQ(withKeyboardKey("AB", "ESPACIO", 20), padRight("AB_", 20));
     EXPECT_EQ(withKeyboardBackspace("", 20), std::string(20, ' '));
+    // The backspace blanks the last character that is not a blank; "_" is one.
+    EXPECT_EQ(withKeyboardBackspace("AB   ", 20), padRight("A", 20));
+    EXPECT_EQ(withKeyboardBackspace("AB_", 20), padRight("AB", 20));
+    EXPECT_EQ(withKeyboardBackspace("A B", 20), padRight("A", 20));
+    // A full text gives up its last position, and the next key takes it.
+    const std::string freed = withKeyboardBackspace(full, 20);
+    EXPECT_EQ(freed, std::string(19, 'A') + " ");
+    EXPECT_EQ(withKeyboardKey(freed, "B", 20), std::string(19, 'A') + "B");
     // A text already too long is cut to the width: 25 X become 20.
     EXPECT_EQ(withKeyboardKey(std::string(25, 'X'), "B", 20), std::string(20, 'X'));
 }
